The store side of the Products list first-search benchmark is hard to read. Its loop body mixes the steps a person takes with the bookkeeping of the stopwatch: loose timing variables, three signal connections held by name and three matching disconnects. Going back to the hub and emptying the search is also spelled out twice, once before each opening and once after the loop. Please separate the timing from the scenario and state the return to the hub once, so that the two cannot drift apart. What is measured, the counters and the order of the steps must stay as they are.

productsListFirstSearchStore does two jobs in one loop body. One is the scenario: go to the hub, empty the search, open the list, find the field, type the word. The other is a stopwatch made of a QElapsedTimer called searching, a double called searchMs, a lambda called begins, and three QMetaObject::Connection values that exist only so that three disconnect calls can name them. A reader who wants to know what the case does has to step over the stopwatch first.

The disconnects are there for a real reason. The slots capture searching and searchMs by reference, and both are locals of one iteration. The provider outlives the iteration, so a connection left behind would write into dead variables on the next filteredReset. Today that safety depends on three lines staying paired with three others. Anyone who adds a fourth signal has to remember the fourth disconnect.

The second weakness is the repeated reset. Opening AppRoutes::reportsHub and then calling searchShown with an empty text stands at the top of every iteration and again after the loop. Both places mean the same thing: the list is let go and no search is left over. If one of them later gains a step, the other can easily miss it, and then the state after the last iteration differs from the state each iteration starts from.

For the stopwatch I want a small class, SearchTimer, which owns the QElapsedTimer, the measured milliseconds and a plain QObject member. That QObject is the context of all three connections, so Qt drops them when the object is destroyed. The lifetime of the slots then equals the lifetime of the data they write to, and no Connection value is needed. I declare the QObject last among the members, so it is destroyed first, before the values its slots use. The class cannot be copied, because QObject cannot, which is right for something whose slots hold its this pointer.

I considered keeping the locals and only putting a local QObject beside them as the context. That removes the disconnects, but the begins rule and the filteredReset condition would still sit in the middle of the scenario. Collecting the connections in a list and disconnecting them in a loop has the same drawback and keeps the manual pairing. The class costs more lines than either, but it gives the definition of when a search begins and ends one place with its comment beside it.

That definition has to move without any change. The timer starts at the first of searchRequested or filteredAboutToReset and is not restarted. The time is written on filteredReset only when the timer is valid, searchQuery() equals the word and isSearching() is false. The second starting signal matters when the view is rebuilt inside the searchRequested emission itself: filteredAboutToReset can then arrive before the slot on searchRequested runs, and the isValid() check keeps the earlier start.

Take the word "tea", searched away from the interface thread. Suppose searchRequested comes at 0 ms and the matching filteredReset 12 ms later. The present code starts searching at the first signal, stores 12 in searchMs at the second, and SetIterationTime gets 0.012. With SearchTimer the same two signals start _searching and store 12 in _searchMs, ms() returns 12, and the division by 1e3 again gives 0.012. I keep the value in milliseconds so that this arithmetic remains the same.

Now suppose the typing stalls and the field hands on "te" first. The filteredReset for "te" finds searchQuery() different from "tea", so neither version records a time then, but both have started the clock already and count from that earlier moment when "tea" is shown. That may be worth a thought some day, but it changes what is measured, so I leave it alone. If the matches never arrive, both versions report 0.

One detail differs in the connections. A connect call without a context always invokes the lambda directly, while one with a context uses the automatic type, which is direct when the signal is emitted in the context object's thread. The SearchTimer is made on the interface thread. The provider's view signals are probably emitted there too, since the table on screen follows them, so the slots still run inside the emission and the clock is read at the same moment as before.

The end of the connections also moves slightly, from just after interfaceBlocks returns to the end of the loop body. In between, the body only merges the block figures, reads filteredCount() and sets the iteration time, so no view signal should reach the timer there. The next iteration's return to the hub, which may rebuild the view, happens after the previous SearchTimer is gone. The branch that skips with an error breaks out before a SearchTimer exists, so it has nothing to clean up. The object itself must not be declared const, because its slots modify it.

For the reset I add leaveProductsList, which takes the ShopWindow, waits for the hub to open and then empties the search of that window's product provider. The order matters: the list is let go first and the search emptied second, as in both present places. The provider comes from shopWindow.providers().product(), the same call that fills the local products reference, so both refer to the same holder. I keep that reference, since the loop still needs it for typing and for the matches count. The opening of AppRoutes::products stays in the loop, because only the loop does it.

A benchmark has no assertions of its own, so the check is to build it and run ProductsListFirstSearch/store, which should still report longestOwnMs, longestTurnMs, slowTurns and matches along with a time above zero. A reported time of zero would mean that a slot no longer fires or that its condition was altered on the way. The matches count should also agree with the raw case beside it if both match names alike, which still has to be checked. I include QObject directly as well, because the file now holds one as a member instead of only calling its static functions.

@@ -34,6 +34,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
@@ -242,15 +243,51 @@
     }
 }
 
+// Leaves the Products list: to the hub (the list let go), and the search emptied.
+void leaveProductsList(bench::ShopWindow& shopWindow) {
+    QCoro::waitFor(shopWindow.open(AppRoutes::reportsHub));
+    searchShown(shopWindow.providers().product(), QString());
+}
+
+// Times the search for a word typed into the field, for as long as the timer lives: from the moment
+// the search begins to the moment the view holds the word's matches. The search begins when the field
+// hands the word on, or, where the view is rebuilt within that very signal (a search made where it is
+// asked), when the view begins to be rebuilt.
+class SearchTimer {
+public:
+    SearchTimer(const SearchField* field, const ProductProvider& products, const QString& word) {
+        const auto begins = [this] {
+            if (!_searching.isValid()) {
+                _searching.start();
+            }
+        };
+        QObject::connect(field, &SearchField::searchRequested, &_connections, begins);
+        QObject::connect(&products, &ProductProvider::filteredAboutToReset, &_connections, begins);
+        QObject::connect(&products, &ProductProvider::filteredReset, &_connections, [this, &products, word] {
+            if (_searching.isValid() && products.searchQuery() == word && !products.isSearching()) {
+                _searchMs = static_cast<double>(_searching.nsecsElapsed()) / 1e6;
+            }
+        });
+    }
+
+    // How long the search took, in milliseconds; 0 while its matches have not been shown.
+    double ms() const { return _searchMs; }
+
+private:
+    QElapsedTimer _searching;
+    double _searchMs = 0;
+    // The context of the connections, which end with it; last, so that it goes before what they use.
+    QObject _connections;
+};
+
 void productsListFirstSearchStore(benchmark::State& state) {
     bench::ShopWindow shopWindow;
     ProductProvider& products = shopWindow.providers().product();
     bench::InterfaceBlocks typing;
     int matches = 0;
     for (auto _ : state) {
-        // Afresh: to the hub (the list let go), the search emptied, and the list opened again.
-        QCoro::waitFor(shopWindow.open(AppRoutes::reportsHub));
-        searchShown(products, QString());
+        // Afresh: the list left, and opened again.
+        leaveProductsList(shopWindow);
         QCoro::waitFor(shopWindow.open(AppRoutes::products));
         QWidget* screen = shopWindow.navigator().currentWidget();
         QPointer<SearchField> field =
@@ -259,41 +296,20 @@
             state.SkipWithError("The Products list shows no search field");
             break;
         }
-        // The search begins when the field hands the word on, or, where the view is rebuilt within
-        // that very signal (a search made where it is asked), when the view begins to be rebuilt.
-        QElapsedTimer searching;
-        double searchMs = 0;
-        const auto begins = [&searching] {
-            if (!searching.isValid()) {
-                searching.start();
-            }
-        };
-        const QMetaObject::Connection handedOn = QObject::connect(field, &SearchField::searchRequested, begins);
-        const QMetaObject::Connection rebuilt =
-            QObject::connect(&products, &ProductProvider::filteredAboutToReset, begins);
-        const QMetaObject::Connection shown =
-            QObject::connect(&products, &ProductProvider::filteredReset, [&searching, &searchMs, &products] {
-                if (searching.isValid() && products.searchQuery() == firstWord && !products.isSearching()) {
-                    searchMs = static_cast<double>(searching.nsecsElapsed()) / 1e6;
-                }
-            });
+        SearchTimer searchTimer(field, products, firstWord);
         const bench::InterfaceBlocks blocks = bench::interfaceBlocks(
             [field, &products] { return typeWordAsAPerson(field, &products, firstWord); });
-        QObject::disconnect(handedOn);
-        QObject::disconnect(rebuilt);
-        QObject::disconnect(shown);
         typing.longestMs = std::max(typing.longestMs, blocks.longestMs);
         typing.longestOwnMs = std::max(typing.longestOwnMs, blocks.longestOwnMs);
         typing.slowTurns += blocks.slowTurns;
         matches = products.filteredCount();
-        state.SetIterationTime(searchMs / 1e3);
+        state.SetIterationTime(searchTimer.ms() / 1e3);
     }
     state.counters["longestOwnMs"] = typing.longestOwnMs;
     state.counters["longestTurnMs"] = typing.longestMs;
     state.counters["slowTurns"] = static_cast<double>(typing.slowTurns);
     state.counters["matches"] = matches;
-    QCoro::waitFor(shopWindow.open(AppRoutes::reportsHub));
-    searchShown(products, QString());
+    leaveProductsList(shopWindow);
 }
 
 // The same search in plain C++: each product's name, SKU and category lower-cased into one text (kept
